Let the receiver of drop notices decide what the host is told. Today a drop target always answers enter and over with copy or move according to the Control key, and it accepts every drop, so managed code that cannot use the dragged data has no way to refuse it or to offer a link. Add an entry, `int nbwDropTargetAnswer(void* target, int effect)`, that the callback can call during an enter, over or drop notice to replace the answer to that notice. It returns 1 when the answer is accepted and 0 otherwise. Receivers that never call it must see the same behaviour as today.

The answer to the host is fixed entirely on the native side at present. `dragged` computes an effect from the data object and the key state, passes it to the callback as information, and returns that same value. `OnDrop` sends notice 2 and then returns TRUE unconditionally. Since `DropNotice` returns void, nothing the receiver concludes while it handles a notice can reach the host.

That is a real gap, because the receiver is the side that can look at the data. It gets the `IDataObject` in the notice and can test it for text, yet if the data is useless to it the host still hears move or copy, and then hears that the drop was taken. Link is also out of reach, although `DROPEFFECT_LINK` is defined next to the other effects.

The most direct remedy would be to make the callback return an int. I reject it because the `DropNotice` signature is a contract with code on the other side of the boundary. A receiver built for a void callback would leave an arbitrary value where the native side expects a result, and existing receivers would start giving random answers. An effect pointer as an additional argument changes the same contract.

A separate exported entry avoids that. The receiver calls `nbwDropTargetAnswer` before its callback returns, and whoever does not call it keeps the present behaviour. The callback's arguments also stay as they are, including the zeros that a drop notice carries for key state and effect.

The next question is where the answer lives between that call and the return to the host. A member of `OleDropTargetImpl` is the obvious place, but it has a trap. Today neither `dragged` nor `OnDrop` uses the object once `m_notice` has returned, so a callback that deletes its own target while handling a drop does no harm in these two functions. Reading a member after the callback would turn that into a use of freed memory.

So I keep the answer in a small object on the stack, `AnswerableNotice`, created just before the callback and read just after it. It records the target's address, and a static pointer leads to the notice in progress. The new entry compares addresses and never dereferences the target, so a pointer that is null or belongs to another target simply gets 0.

The pointer is `thread_local`. An answer only makes sense on the thread whose callback is still running, because that thread is the one that returns to the host. A call from any other thread finds no notice there and gets 0, which is better than racing with the return. Each object also remembers the notice that was current before it and restores it on destruction, so a callback that sets off another notice on the same thread does not lose its own place.

Only the innermost notice can be answered. If the callback of one target leads to a notice for a second target, an answer for the first is turned down until the inner callback has returned. Searching outwards for a match would be possible, but I prefer the simpler rule that an answer belongs to the notice being handled right now.

Take an over with data and key state 0. Under the present lines the callback is told effect 2 and the host gets 2, whatever the receiver thinks. Under the new lines the callback is still told 2, but if it calls `nbwDropTargetAnswer(target, 0)` the host gets 0, and with 4 it gets a link. With `MK_CONTROL` held and no call, the result is 1 in both versions.

A drop has a yes or no result rather than an effect, so I map it: an answer of `DROPEFFECT_NONE` makes `OnDrop` return FALSE, and any other accepted answer, or none at all, makes it return TRUE. I do not derive the default from the effect the host passes to `OnDrop`. The host hands over the last effect the target gave and calls `OnDrop` even when that effect was none, so using it would change the result for an existing receiver whose last over had no data object. A receiver that refuses the overs therefore has to refuse the drop as well.

The entry accepts exactly none, copy, move and link. A combination such as 3 names no single operation, so it returns 0 and leaves the answer as it was. I do not check the answer against `allowed`: the target only stores that value and hands it back through `nbwDropTargetAllowed`, and the default copy or move ignores it as well. Enforcing it for one path alone would be inconsistent, and a receiver can ask for the value itself.

An answer covers a single notice. The next over starts again from the Control key, so a receiver that wants to keep refusing must answer each time. Remembering the last answer would need state that enter and leave reset, and it would hide key changes from a receiver that answers only now and then. The comments that describe the answer as settled, or a drop as always taken, become false and have to say that these are defaults.

Tests should pin both sides. Without any answer, enter and over must give 2, or 1 with Control held, and a drop must be taken. With answers, 0 and 4 on an over must come back as the drag's effect, 0 on a drop must make it not taken, and 0 on one over followed by an unanswered over must give 2 again. Calls outside a notice, with another target's pointer or with 3, must return 0 and change nothing. A callback that removes and deletes its target during the drop is worth a case too, though whether the host tolerates that still has to be checked.

@@ -1,6 +1,7 @@
 // OleDropTargetImpl: the OLE drop target that stands for a program's
 // DropTarget while a drag it started runs. Enter and over answer copy with
-// Control held, else move; a drop is always taken.
+// Control held, else move, and a drop is taken, unless the callback answers
+// the notice otherwise (nbwDropTargetAnswer).
 #include <host/DropTargets.h>
 
 #include <win32/GlobalMemory.h>
@@ -9,14 +10,52 @@
 // Carries OLE drag events from the host to the managed side through one callback, with the cookie
 // given at creation handed back untouched in each call. A target is made, registered, removed and
 // deleted by separate calls, and none of them does another's work. The callback returns nothing,
-// so the answer to the host is settled here. The data object passed along can be given to
+// so the answer to the host is settled here: a default, which the receiver can replace by calling
+// nbwDropTargetAnswer before its callback returns. The data object passed along can be given to
 // nbwDataObjectText to read its text.
 #define NETBRIDGE_ENTRY extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// kind 0 enter, 1 over, 2 drop, 3 leave, 4 release.
+// kind 0 enter, 1 over, 2 drop, 3 leave, 4 release. Enter, over and drop can be answered while
+// the callback runs; the host expects no answer to the other two.
 typedef void (*DropNotice)(void* cookie, int kind, IDataObject* data, int keyState, int x, int y, int effect);
+
+// An enter, over or drop notice whose callback is running. It lives on the stack of the function
+// that sends the notice and holds the answer there, not in the target, because the callback may
+// delete the target before the answer is read.
+class AnswerableNotice {
+public:
+    explicit AnswerableNotice(const void* target) : m_target(target), m_outer(s_current) { s_current = this; }
+    ~AnswerableNotice() { s_current = m_outer; }
+    AnswerableNotice(const AnswerableNotice&) = delete;
+    AnswerableNotice& operator=(const AnswerableNotice&) = delete;
+
+    // Answers the innermost notice of this thread; false when there is none or it is not the
+    // target's. The target is only compared, never dereferenced.
+    static bool answer(const void* target, DROPEFFECT effect)
+    {
+        if (!s_current || s_current->m_target != target)
+            return false;
+        s_current->m_effect = effect;
+        s_current->m_answered = true;
+        return true;
+    }
+
+    // The last answer given, or the fallback when the callback gave none.
+    DROPEFFECT effectOr(DROPEFFECT fallback) const { return m_answered ? m_effect : fallback; }
+
+private:
+    const void* m_target;
+    // The notice this one interrupted, when a callback set off another notice.
+    AnswerableNotice* m_outer;
+    DROPEFFECT m_effect = DROPEFFECT_NONE;
+    bool m_answered = false;
+
+    static thread_local AnswerableNotice* s_current;
+};
+
+thread_local AnswerableNotice* AnswerableNotice::s_current = nullptr;
 
 class OleDropTargetImpl : public COleDropTarget {
 public:
@@ -41,8 +80,11 @@
     {
         // OnDrop is given no key state, so 0 goes out for it and for the effect; a receiver that
         // needs them keeps those of the last enter or over.
+        AnswerableNotice notice(this);
         m_notice(m_cookie, 2, data ? data->GetIDataObject(FALSE) : nullptr, 0, point.x, point.y, 0);
-        return TRUE;
+        // Only an answer of none refuses the drop. No member is used from here on: the callback may
+        // have deleted this target.
+        return notice.effectOr(DROPEFFECT_MOVE) != DROPEFFECT_NONE ? TRUE : FALSE;
     }
     void OnDragLeave(CWnd* window) override
     {
@@ -58,8 +100,11 @@
         IDataObject* object = data ? data->GetIDataObject(FALSE) : nullptr;
         const DROPEFFECT effect =
             !object ? DROPEFFECT_NONE : (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        // The callback is told the default effect, which stands unless it answers another. As in
+        // OnDrop, no member is used after the callback.
+        AnswerableNotice notice(this);
         m_notice(m_cookie, kind, object, static_cast<int>(keyState), point.x, point.y, static_cast<int>(effect));
-        return effect;
+        return notice.effectOr(effect);
     }
 
     void* m_cookie;
@@ -69,6 +114,8 @@
 
 }  // namespace
 
+// The value of allowed is only kept for nbwDropTargetAllowed; it limits neither the default
+// effects nor the answers given with nbwDropTargetAnswer.
 NETBRIDGE_ENTRY void* nbwDropTargetNew(void* cookie, DropNotice notice, int allowed)
 {
     return new OleDropTargetImpl(cookie, notice, allowed);
@@ -83,6 +130,24 @@
 NETBRIDGE_ENTRY int nbwDropTargetAllowed(void* target)
 {
     return target ? static_cast<OleDropTargetImpl*>(target)->allowed() : 0;
+}
+
+// Called from inside the callback, on its thread, to answer the enter, over or drop notice being
+// handled: 0 none, 1 copy, 2 move, 4 link. For a drop, 0 refuses it and the others take it. The
+// answer holds for that one notice, and a later call during it replaces an earlier one. 1 when
+// accepted; 0, with nothing changed, for another effect or when the target has no such notice
+// running.
+NETBRIDGE_ENTRY int nbwDropTargetAnswer(void* target, int effect)
+{
+    switch (effect) {
+    case DROPEFFECT_NONE:
+    case DROPEFFECT_COPY:
+    case DROPEFFECT_MOVE:
+    case DROPEFFECT_LINK:
+        return AnswerableNotice::answer(target, static_cast<DROPEFFECT>(effect)) ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 NETBRIDGE_ENTRY int nbwDropTargetRegister(void* target, int add)
